The wildcard list asks the destination path editor step for three things about a token: an example text, an availability text and a text colour. Today the step answers each by building a complete styled string and then taking it apart again. The colour is the worst case, because it is read back from the attributes of the first character, with a special case for empty text. Please simplify this so that text and colour are available directly, with the rules for each column in one place. Texts, colours and the existing public methods must keep behaving as they do now.

The step answers two kinds of question about a token. `exampleForToken` and `availabilityForToken` return a `KPAttributedString`, while the token view's delegate calls want a plain `QString` or a `QColor`. At the moment the styled string is the one result that gets computed, and the three delegate calls are written on top of it. A value that starts as a text and a colour is therefore packed into attributes and unpacked again a moment later.

`tokenViewStringForToken` and `tokenViewStatusTextForToken` show the mild form, since they build the styled string and keep its `string()`. `tokenViewColorForToken` shows the awkward form. It picks one of the two styled strings, checks that the string is not empty, asks for `attributesAt(0)`, and converts the `foregroundColor` it finds there. The colour was a named constant inside `exampleForToken` or `availabilityForToken`, so asking the first character for it is a detour.

The detour also hides a rule. The example has a colour in the placeholder case and none when a copy item supplies a value, but in `tokenViewColorForToken` this appears as an attribute that may or may not be present. A reader has to go back to `exampleForToken` to learn why the `QColor` can be invalid. I want that outcome stated where the text is chosen.

My approach is a small value type in the unnamed namespace, `KXTokenSample`, with a `text` and an optional `color`. Two free functions, `kxExampleSample` and `kxAvailabilitySample`, produce it from a token and the list of copy items. The member functions then take the part they need: the delegate's text calls return `text`, the colour call returns `textColor()`, and the two public methods return `attributedText()`.

I keep `exampleForToken` and `availabilityForToken` with their present signatures, because the tests call both and read the styled result. The new functions are free functions that receive `mCopyItems` as a parameter, so the class declaration does not have to know about the new type. That keeps the simplification private to the implementation.

One smaller alternative is a helper that extracts the foreground colour from a styled string. It would shorten `tokenViewColorForToken`, but the packing and unpacking would remain. Another is to resolve all items once into a list and let both columns work from it. I reject that because the example loop stops at the first item that gives a non-null text, and a full list would make it resolve the remaining items for nothing.

Take three copy items where the first gives a null string for the token, the second gives "A001" and the third gives "A002". Under the present lines the example is a styled string "A001" without attributes, and the colour call finds no foreground colour and returns an invalid `QColor`. Under the new lines `kxExampleSample` returns "A001" with `std::nullopt`. The text call then gives "A001", and `textColor()` gives the same invalid `QColor`.

For the same token the availability is "2 / 3" now, and the colour call digs `kKXSomeAvailableColor` out of character 0. With the new functions the count is again 2 of 3, so the sample holds "2 / 3" together with `kKXSomeAvailableColor`, and `textColor()` converts that constant directly. With no copy items at all, the count is 0 and zero is still tested first. The result stays "0 / 0" with `kKXNoneAvailableColor`, where a comparison against the total alone would call it complete.

The empty text needs care. A copy item may resolve a token to an empty string that is not null, and this counts as a value, so the example is empty and has no colour. A placeholder text could in principle be empty too, and there the sample does carry `kKXPlaceholderExampleColor`. The present code returns an invalid `QColor` for an empty text in either case, so `textColor()` tests `text.isEmpty()` as well as the presence of a colour. Without that test the placeholder case would start to report grey.

For the styled form I distinguish the two cases explicitly. `attributedText()` calls `kxColoredText` when a colour exists and otherwise constructs `KPAttributedString(text)`, which is what the example uses today for a resolved value. Passing an attribute set without a colour to the two-argument constructor would probably produce an equal object, but relying on that gains nothing here. The first copy item, or a null one when the list is empty, still goes to the parser for the placeholder.

The amount of parsing per question stays the same. A colour request for the "availability" column still counts over all items, and any other column still takes the colour of the example. I am deliberately not remembering samples between calls, because the step would then need a rule for when a remembered value is stale. That is a separate decision about speed, and this work is about making the rules easier to read.

A test should pin down that the public methods and the delegate calls agree. For a resolved token, the delegate text should equal `exampleForToken(token).string()` and the colour should be invalid. For a token that no item resolves, the example colour should be the placeholder grey, provided the placeholder text is not empty. Availability deserves the none, some and all cases plus the empty item list, and each should check the text together with the colour. A column name other than "availability" should give the example's colour.

@@ -65,6 +65,50 @@
     return KPAttributedString(text, attributes);
 }
 
+// What the wildcard list shows for a token in one of its columns. Without a colour the text is
+// drawn in the view's own.
+struct KXTokenSample
+{
+    QString text;
+    std::optional<KPColor> color;
+
+    KPAttributedString attributedText() const { return color ? kxColoredText(text, *color) : KPAttributedString(text); }
+    // Invalid without a colour, and for an empty text, which has no character to colour.
+    QColor textColor() const { return color && !text.isEmpty() ? kpQColor(*color) : QColor(); }
+};
+
+KXTokenSample kxExampleSample(const KXTokenRef& token, const QList<KXCopyItemRef>& copyItems)
+{
+    const KXTokenParser& parser = KXTokenParser::sharedParser();
+    for (const KXCopyItemRef& item : copyItems) {
+        // A null string means that the item cannot resolve the token, while an empty one counts as
+        // a value. With a first item that gives null and a second that gives "A001", the example
+        // is "A001".
+        const QString text = parser.resolvedStringForToken(token, item);
+        if (!text.isNull())
+            return {text, std::nullopt};
+    }
+    bool placeholders = false;
+    // Without copy items the parser gets a null item and still supplies the placeholder text.
+    const KXCopyItemRef first = copyItems.isEmpty() ? nullptr : copyItems.first();
+    return {parser.resolvedStringForTokens({token}, first, &placeholders), kKXPlaceholderExampleColor};
+}
+
+KXTokenSample kxAvailabilitySample(const KXTokenRef& token, const QList<KXCopyItemRef>& copyItems)
+{
+    const KXTokenParser& parser = KXTokenParser::sharedParser();
+    qsizetype resolved = 0;
+    for (const KXCopyItemRef& item : copyItems)
+        if (!parser.resolvedStringForToken(token, item).isNull())
+            ++resolved;
+    const qsizetype all = copyItems.size();
+    // Zero is tested first, so an empty item list gives "0 / 0" in red instead of passing for
+    // complete. With three items, 2 resolved gives "2 / 3" in orange and 3 gives black.
+    const KPColor color =
+        resolved == 0 ? kKXNoneAvailableColor : (resolved < all ? kKXSomeAvailableColor : kKXAllAvailableColor);
+    return {QStringLiteral("%1 / %2").arg(resolved).arg(all), color};
+}
+
 } // namespace
 
 KXDestinationPathEditorWizardStep::KXDestinationPathEditorWizardStep(const KXDestinationPathRef& path,
@@ -127,34 +171,12 @@
 
 KPAttributedString KXDestinationPathEditorWizardStep::exampleForToken(const KXTokenRef& token) const
 {
-    const KXTokenParser& parser = KXTokenParser::sharedParser();
-    for (const KXCopyItemRef& item : mCopyItems) {
-        // A null string means that the item cannot resolve the token, while an empty one counts as
-        // a value. With a first item that gives null and a second that gives "A001", the example
-        // is "A001".
-        const QString text = parser.resolvedStringForToken(token, item);
-        if (!text.isNull())
-            return KPAttributedString(text);
-    }
-    bool placeholders = false;
-    // Without copy items the parser gets a null item and still supplies the placeholder text.
-    const KXCopyItemRef first = mCopyItems.isEmpty() ? nullptr : mCopyItems.first();
-    return kxColoredText(parser.resolvedStringForTokens({token}, first, &placeholders), kKXPlaceholderExampleColor);
+    return kxExampleSample(token, mCopyItems).attributedText();
 }
 
 KPAttributedString KXDestinationPathEditorWizardStep::availabilityForToken(const KXTokenRef& token) const
 {
-    const KXTokenParser& parser = KXTokenParser::sharedParser();
-    qsizetype resolved = 0;
-    for (const KXCopyItemRef& item : mCopyItems)
-        if (!parser.resolvedStringForToken(token, item).isNull())
-            ++resolved;
-    const qsizetype all = mCopyItems.size();
-    // Zero is tested first, so an empty item list gives "0 / 0" in red instead of passing for
-    // complete. With three items, 2 resolved gives "2 / 3" in orange and 3 gives black.
-    const KPColor color =
-        resolved == 0 ? kKXNoneAvailableColor : (resolved < all ? kKXSomeAvailableColor : kKXAllAvailableColor);
-    return kxColoredText(QStringLiteral("%1 / %2").arg(resolved).arg(all), color);
+    return kxAvailabilitySample(token, mCopyItems).attributedText();
 }
 
 void KXDestinationPathEditorWizardStep::tokenViewDidChangeStringValue(KXTokenView&, const QString&)
@@ -166,23 +188,20 @@
 
 QString KXDestinationPathEditorWizardStep::tokenViewStringForToken(KXTokenView&, const KXTokenRef& token)
 {
-    return exampleForToken(token).string();
+    return kxExampleSample(token, mCopyItems).text;
 }
 
 QString KXDestinationPathEditorWizardStep::tokenViewStatusTextForToken(KXTokenView&, const KXTokenRef& token)
 {
-    return availabilityForToken(token).string();
+    return kxAvailabilitySample(token, mCopyItems).text;
 }
 
 QColor KXDestinationPathEditorWizardStep::tokenViewColorForToken(KXTokenView&, const KXTokenRef& token, const QString& column)
 {
     // Every column other than "availability" takes the colour of the example.
-    const KPAttributedString text =
-        column == QLatin1String("availability") ? availabilityForToken(token) : exampleForToken(token);
-    // An empty text has no character at index 0 to ask for attributes. It gives an invalid QColor,
-    // as does a text without a foreground colour.
-    const std::optional<KPColor> color = text.isEmpty() ? std::nullopt : text.attributesAt(0).foregroundColor;
-    return color ? kpQColor(*color) : QColor();
+    const KXTokenSample sample = column == QLatin1String("availability") ? kxAvailabilitySample(token, mCopyItems)
+                                                                         : kxExampleSample(token, mCopyItems);
+    return sample.textColor();
 }
 
 std::shared_ptr<KXDestinationPathEditorWizard> KXDestinationPathEditorWizard::create(const KXDestinationPathRef& path,
